The fuzz target only ever lets the scan detector settle by a key or by its timer. It never does what the window does when it changes state, which is to take back everything held through flush(). A key lost, doubled or reordered there would go unnoticed. Check flush() around every key press of the stream, without disturbing the run or changing how inputs are read.

The target feeds each key through press() and lets idle() run at the deadlines, so held keys come out only because time passed or another key arrived. ScanDetector has a third way out, flush(), which gives back everything held at once when the window changes state. Its contract is precise: a burst too short to be a scan comes back as typing, and a longer one as a scan ended by a pause. Nothing around the detector's setup or the press() call exercises that promise, although random streams are good at reaching the awkward moments, such as a paused scan with one more key waiting behind it.

One option is to let an input byte choose a flush point in the real run. That would change the meaning of existing inputs, and the flush would cut bursts that the later comparison expects to be whole. ScanDetector is plain logic with ordinary value members, so I can copy it, flush the copy and leave the real detector alone. The input format stays as it is, and I can do this just before and just after each press() instead of once per input. The moment before matters because the timer may already have marked a scan as stalled; the moment after matters because the new key may itself be held.

The check needs to know which keys are still held. The last entry in outs gives the last delivered id, so the flushed copy must return the ids from the next one up to the number of keys pressed so far, without gaps or repeats. I read burstLength() before flushing: if it is at least MinLength, the first output must be a scan, and any other output must be typing. A scan must have terminator Other, at least MinLength characters, one id per character, and the characters of the keys it names. Afterwards the copy must hold nothing and have no deadline.

Take a first byte of 29, which makes the gap 30 ms, and three digits 10 ms apart. Today the three keys are only released by the timer or by a later key. With the check, flushing after the third press must give ids 0, 1 and 2 as typing. Now take eight digits 10 ms apart and a ninth 400 ms later. Flushing after the ninth press must give a scan with ids 0 to 7 and then id 8 as typing, because a single key after a stall never joins a scan.

When nothing is held, the flush must return nothing, and the same count covers that case. I leave the split and tail marks out of this check, since what matters here is that keys are complete and bursts are classified correctly. Long bursts are walked again at each press, so the cost grows quadratically with burst length, which is probably acceptable at usual fuzz input sizes. The comment at the top lists the invariants, so it has to state this one too.

@@ -10,6 +10,8 @@
 // begins within 3 seconds of a scan ended by a pause, with nothing but printable keys between,
 // and ends at scanner speed with Enter or Tab, or is long enough for a scan, is that scan's rest:
 // a scan of its own, marked as the rest, however short.
+// Flushed before or after any key press, the detector gives back every key it holds, once and in
+// order: a burst long enough for a scan as a scan ended by a pause, anything else as typing.
 
 #include "ScanDetector.h"
 
@@ -57,6 +59,35 @@
 
     ScanDetector detector(gap);
     QList<ScanDetector::Output> outs;
+    // The window may change state at any moment. A copy is flushed, so the stream itself goes on
+    // undisturbed; it must give back exactly the keys pressed so far that are not in outs.
+    const auto checkFlush = [&](int pressed) {
+        ScanDetector copy = detector;
+        const bool scanHeld = copy.burstLength() >= ScanDetector::MinLength;
+        const QList<ScanDetector::Output> flushed = copy.flush();
+        if (copy.holding() || copy.deadline() >= 0)
+            abort();
+        int next = 0;
+        if (!outs.isEmpty())
+            next = 1 + (outs.constLast().isScan ? outs.constLast().ids.constLast() : outs.constLast().key.id);
+        for (int i = 0; i < flushed.size(); ++i) {
+            const auto& o = flushed[i];
+            if (o.isScan != (scanHeld && i == 0))
+                abort();
+            if (!o.isScan) {
+                if (o.key.id != next++)
+                    abort();
+                continue;
+            }
+            if (o.terminator != Kind::Other || o.code.size() < ScanDetector::MinLength || o.code.size() != o.ids.size())
+                abort();
+            for (int c = 0; c < o.ids.size(); ++c, ++next)
+                if (o.ids[c] != next || o.code[c] != keys.at(next).ch)
+                    abort();
+        }
+        if (next != pressed)
+            abort();
+    };
     for (const auto& k : std::as_const(keys)) {
         // The window's timer fires at each deadline before the key; before every third key it
         // was late (a busy thread), and press() must settle the missed deadlines itself.
@@ -65,7 +96,9 @@
         // A timer that wakes early changes nothing.
         if (detector.deadline() > k.ms && !detector.idle(k.ms).isEmpty())
             abort();
+        checkFlush(k.id);
         outs += detector.press(k);
+        checkFlush(k.id + 1);
     }
     for (int calls = 0; detector.deadline() >= 0 && calls < 3; ++calls)
         outs += detector.idle(detector.deadline());
